The header comment of the i18n benchmark program gives five goals: 2, 2, 3 and 1.5 for the ratios, and 150 ms for the first frame. Nothing compares a measurement with them, so the program exits with 0 however slow interface text gets. Let `--check-goals` print on stderr how each goal came out and exit with 1 if a goal is missed or could not be measured, or if no goal was run at all. Goals of filtered-out benchmarks should not count as failures, and repetitions should be judged by their median. Without the option, output and exit status stay as they are.

The header comment of this program is precise about what good means: `L` at most twice a bare map lookup, a cached `L_line` likewise, the table build at most three times bare inserts, the Japanese atlas at most 1.5 times Dear ImGui alone, and the first frame at most 150 ms. Those numbers exist only as prose. `report` computes the ratio and stores it in `state.counters`, and `main` returns 0 after `benchmark::Shutdown()` whatever the counters hold.

Take a lookup run where `own` is 0.003 s and `ref` is 0.001 s. Today the "ratio" counter shows 3, which is over the goal of 2, and the process still exits with 0. A person has to read the counter, remember the limit from the comment and compare the two. A build script cannot do that at all without parsing the output and keeping its own copy of the limits.

I want the limits to be data. A table `g_goals` holds, for each goal, the benchmark, the name of the figure, the limit and the values measured in this process. The enum `GoalId` indexes the table, so each benchmark says which goal it answers to. Once the table exists, repeating the limits in the header comment would give two places that can drift apart, so the comment now points to `g_goals` and explains the option instead.

The obvious alternative is to call `SkipWithError` inside a benchmark when its ratio is too high. I reject it because an errored run loses its normal report, and the counters are exactly what one needs to look at when a goal is missed. It would also change plain runs, which people use just to see figures. A check that happens after all benchmarks have finished leaves the reported figures alone.

Another alternative is a custom reporter that collects the counters from finished runs. Handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`, so JSON output would stop working in that mode. Recording from within the benchmark functions avoids this, and it needs nothing from the library beyond `state.iterations()`, which the file already calls.

Recording there has one catch. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of those calls is reported. The repetitions asked for with `--benchmark_repetitions` then all use that final count. `measure` therefore clears the stored values whenever the iteration count differs from the stored one, and appends when it is the same. The short trial calls drop out, and one value per repetition remains.

With several repetitions I judge the median, since one disturbed repetition should not decide the outcome. Lookup ratios of 1.9, 2.3 and 1.8 give a median of 1.9, which meets the goal of 2. With a single repetition the median is simply that value. The comparison is `value <= goal.limit`, so a ratio of exactly 2 counts as met, as "at most" says.

A figure that could not be taken must not look like a good one. When `ref` is not greater than 0, `report` sets the "ratio" counter to 0, and 0 would pass any limit. I keep that counter as it is, but record `kNotMeasured`, which is negative, for the goal. The check treats any negative value among the repetitions as not measured and counts it as a failure.

The on-demand figure has the same trap. `first_in_fresh_process` starts the program again, and it probably returns a negative number when that fails; I still have to confirm this in its body. If it gives -1, a bare comparison with 150 would call the goal met. Under the new lines the goal is listed as not measured and the exit status is 1. I read the value into a local variable so that the counter and the goal share one child process.

The font benchmark also depends on the machine. `i18n_merge_fonts` quietly skips candidates that are missing, so on a system without suitable fonts `first.Sources.Size` is 1 and the "fonts" counter is 0. Both sides then build just the base font, and the ratio says nothing about fallbacks. The first frame would look fast for the same reason. I record both font goals as not measured in that case, because a green result from a machine without Japanese fonts would mislead.

Filtering is different, because there the user deliberately leaves benchmarks out. With a filter that selects only the lookup benchmark, the other four goals have no values, are listed as "not run" and do not affect the exit status. If no goal has any value, for example because the filter matches nothing, the check fails with "no goal was measured". Otherwise a mistyped filter would count as success for ever.

The option has to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1 without measuring anything. `take_flag` compacts `argv` in place and keeps the order of everything else, so the library's own options work beside it in any position. The two `--first-...` modes are handled earlier in `main` and need exactly two arguments, so the child processes do not reach this code.

The results go to stderr, because stdout may carry JSON that something else parses. Each line names the benchmark and the figure, then, for a measured goal, gives the value, the limit and whether it was met. Without the option `check_goals` is not called, so nothing extra is printed and the status is 0 as now. Values are still recorded in a plain run, but `measure` runs after the timed loops, so it does not touch `own` or `ref`.

Whether a goal is met depends on the machine, so a test should not pin that down. It can pin down that a filter matching nothing exits with 1 when the option is given, and that a filter on one benchmark lists the other goals as not run. It can also check that an unknown option is still refused alongside `--check-goals`. For the rules themselves, lowering one limit in `g_goals` to 0 by hand should turn that goal to missed and the status to 1.

@@ -1,19 +1,24 @@
 // Speed of interface text against bare hash maps measured alternately in the same run, in the
 // Japanese table as shipped:
 // - `L` on a hit against an unordered_map<string_view> lookup of the same keys: "ratio" is
-//   L's time over the map's (goal: at most 2);
-// - a cached `L_line` against the same kind of lookup of the same lines (goal: at most 2);
+//   L's time over the map's;
+// - a cached `L_line` against the same kind of lookup of the same lines;
 // - building the language's table (on its first translation) against inserting its rows into a
-//   bare map (goal: at most 3);
+//   bare map;
 // - the "ja" atlas with its fallbacks from this machine's fonts (base font, `i18n_merge_fonts`,
-//   build) against Dear ImGui building the same font data alone (goal: at most 1.5); "first_ms"
+//   build) against Dear ImGui building the same font data alone; "first_ms"
 //   is the first build of the process, font files read included, of the preloaded atlas of every
 //   Japanese range, "fonts" the number of fallbacks merged;
-// - the program's own first "fonts ready" (goal: at most 150 ms), in a fresh process each time:
+// - the program's own first "fonts ready", in a fresh process each time:
 //   "ondemand_first_ms" adds the fonts as the menu does with texture requests on (glyphs made on
 //   demand) and runs the first frame that draws the Japanese menu bar and its question, font
 //   files read included; "preloaded_first_ms" is the preloaded atlas's first build in a fresh
 //   process, for comparison.
+//
+// The goals, the most that a figure may be, stand in `g_goals`. With `--check-goals` the program
+// prints on stderr how each goal came out (the median, when there are repetitions) and exits with
+// 1 when a goal was missed or could not be measured, or when no goal was run. Goals of benchmarks
+// that a filter leaves out are listed as not run and do not fail the check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -55,7 +61,84 @@
     return map;
 }
 
-void report(benchmark::State& state, double own, double ref, double n) {
+constexpr double kNotMeasured = -1;
+
+// The most that a figure of a benchmark may be, and what this process measured for it.
+struct Goal {
+    const char* bench;
+    const char* figure;
+    double limit;
+    double iterations;           // of the calls that gave `values`
+    std::vector<double> values;  // one per repetition, negative where it could not be measured
+};
+
+// Indexes g_goals.
+enum GoalId { GOAL_LOOKUP, GOAL_LINE, GOAL_TABLE, GOAL_FONTS, GOAL_FIRST_FRAME, GOAL_COUNT };
+
+Goal g_goals[GOAL_COUNT] = {
+    {"BM_LookupVsBareMap", "ratio", 2, 0, {}},
+    {"BM_CachedLineVsBareMap", "ratio", 2, 0, {}},
+    {"BM_TableBuildVsBareInserts", "ratio", 3, 0, {}},
+    {"BM_JapaneseFontsVsImGuiAlone", "ratio", 1.5, 0, {}},
+    {"BM_JapaneseFontsVsImGuiAlone", "ondemand_first_ms", 150, 0, {}},
+};
+
+// Keeps a figure for its goal. The library first calls a benchmark with growing iteration counts
+// to find the final one, which all repetitions then share: a new count drops the earlier values.
+void measure(const benchmark::State& state, GoalId id, double value) {
+    Goal& goal = g_goals[id];
+    double iterations = (double)state.iterations();
+    if (iterations != goal.iterations) goal.values.clear();
+    goal.iterations = iterations;
+    goal.values.push_back(value);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints how each goal came out, on stderr because stdout may carry the library's JSON. True when
+// at least one goal was run and every goal that was run is met.
+bool check_goals() {
+    int run = 0, failed = 0;
+    for (const Goal& goal : g_goals) {
+        fprintf(stderr, "%s %s: ", goal.bench, goal.figure);
+        if (goal.values.empty()) {
+            fprintf(stderr, "not run\n");
+            continue;
+        }
+        run++;
+        if (*std::min_element(goal.values.begin(), goal.values.end()) < 0) {
+            failed++;
+            fprintf(stderr, "not measured, goal at most %g\n", goal.limit);
+            continue;
+        }
+        double value = median(goal.values);
+        bool met = value <= goal.limit;
+        if (!met) failed++;
+        fprintf(stderr, "%.3f, goal at most %g, %s\n", value, goal.limit, met ? "met" : "missed");
+    }
+    if (run == 0) fprintf(stderr, "no goal was measured\n");
+    return run > 0 && failed == 0;
+}
+
+// Takes `flag` out of the arguments (the library refuses flags it does not know); true when it
+// was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
+// `comparable` is false when the two times say nothing about the goal.
+void report(benchmark::State& state, GoalId goal, double own, double ref, double n, bool comparable = true) {
+    measure(state, goal, comparable && ref > 0 ? own / ref : kNotMeasured);
     state.counters["ratio"] = ref > 0 ? own / ref : 0;
     state.counters["own_ns"] = own * 1e9 / n;
     state.counters["ref_ns"] = ref * 1e9 / n;
@@ -78,7 +161,7 @@
         own += seconds(t0, t1);
         ref += seconds(t1, t2);
     }
-    report(state, own, ref, (double)state.iterations() * kBatch * k.size());
+    report(state, GOAL_LOOKUP, own, ref, (double)state.iterations() * kBatch * k.size());
 }
 BENCHMARK(BM_LookupVsBareMap);
 
@@ -100,7 +183,7 @@
         own += seconds(t0, t1);
         ref += seconds(t1, t2);
     }
-    report(state, own, ref, (double)state.iterations() * kBatch * lines.size());
+    report(state, GOAL_LINE, own, ref, (double)state.iterations() * kBatch * lines.size());
 }
 BENCHMARK(BM_CachedLineVsBareMap);
 
@@ -119,7 +202,7 @@
         own += seconds(t0, t1);
         ref += seconds(t1, t2);
     }
-    report(state, own, ref, (double)state.iterations());
+    report(state, GOAL_TABLE, own, ref, (double)state.iterations());
 }
 BENCHMARK(BM_TableBuildVsBareInserts);
 
@@ -221,10 +304,14 @@
         own += seconds(t1, t2);
         ref += seconds(t2, t3);
     }
-    report(state, own, ref, (double)state.iterations());
+    // Without any fallback on this machine only the base font is built, which tests neither goal.
+    bool fallbacks = first.Sources.Size > 1;
+    report(state, GOAL_FONTS, own, ref, (double)state.iterations(), fallbacks);
     state.counters["first_ms"] = first_ms;
     state.counters["fonts"] = first.Sources.Size - 1;
-    state.counters["ondemand_first_ms"] = first_in_fresh_process("--first-on-demand");
+    double on_demand_ms = first_in_fresh_process("--first-on-demand");
+    measure(state, GOAL_FIRST_FRAME, fallbacks ? on_demand_ms : kNotMeasured);
+    state.counters["ondemand_first_ms"] = on_demand_ms;
     state.counters["preloaded_first_ms"] = first_in_fresh_process("--first-preloaded");
 }
 BENCHMARK(BM_JapaneseFontsVsImGuiAlone)->Unit(benchmark::kMillisecond);
@@ -234,9 +321,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--first-on-demand") == 0) return print_first(first_on_demand_ms());
     if (argc == 2 && strcmp(argv[1], "--first-preloaded") == 0) return print_first(first_preloaded_ms());
+    bool check = take_flag(&argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !check_goals() ? 1 : 0;
+}
